The freeze watchdog's verdict table has a case called "progress stops" whose progress counter never moves at all. Cover programs that run normally and only later get stuck, pinning the tick at which the spin dump appears and how many samples it holds.

The table entry named "progress stops: spin" sets c.progress to 500 on every tick, so the main line stands still from the start. That is worth checking, but it is not what the name says. A real spin usually begins after a healthy stretch, and then the sample from before the stop has to leave the window before the watchdog may speak. A watchdog that judged too early or too late after such a stop would probably still pass this entry.

I keep the constant case with its check and give it a name that matches its script. Beside it I add two scripts that move first and then hold: one for the progress counter and one for the function address. I prefer this to changing the 500 case, because a counter that is nonzero but still is a separate input. The frame formula stays the one used there, which gains exactly 10 frames over any 19 ticks, so only the held counter decides the verdict.

psx_watchdog_verdict compares a sample with the one 19 ticks before it, which fixes the expected ticks. With progress at three times the tick until tick 10, tick 28 sees 30 against 27 from tick 9 and is healthy, while tick 29 sees 30 against 30 and is a spin_freeze. With the function address advancing by 4 per tick until tick 15, tick 33 compares an offset of 60 with 56, and tick 34 compares 60 with 60. Under the present script both ends of every comparison are 500, so no such transition occurs.

The dump check at present reads wedge_kind_name right after c.kind is tested. I also want the length of heartbeat_ring to equal c.dump_tick, since the ring keeps the last 64 samples and these runs are shorter than that. For the progress script this means 29 samples, which ties the file's content to the tick that judged it. The check applies to every entry that expects a dump, and entries without one skip it.

@@ -126,7 +126,23 @@
              return c;
          },
          0, nullptr},
-        {"progress stops: spin",
+        // A counter that moved and then stops: no dump until the last sample
+        // that differs has left the window.
+        {"progress stops at tick 10: spin",
+         [](int t) {
+             Counters c{100u + (uint64_t)(t - 1) * 10 / 19};
+             c.progress = (uint64_t)(t < 10 ? t : 10) * 3;
+             return c;
+         },
+         29, "spin_freeze"},
+        {"function stops changing at tick 15: spin",
+         [](int t) {
+             Counters c{100u + (uint64_t)(t - 1) * 10 / 19};
+             c.fn += 4u * (uint32_t)(t < 15 ? t : 15);
+             return c;
+         },
+         34, "spin_freeze"},
+        {"progress never moves: spin",
          [](int t) {
              Counters c{100u + (uint64_t)(t - 1) * 10 / 19};
              c.progress = 500;
@@ -144,6 +160,8 @@
         ASSERT_EQ(found.size(), c.dump_tick ? 1u : 0u);
         if (c.kind) {
             EXPECT_TRUE(jq_file(found[0], ".wedge_kind_name == \"" + std::string(c.kind) + "\""));
+            // One sample per tick, the one that dumped included.
+            EXPECT_TRUE(jq_file(found[0], ".heartbeat_ring | length == " + std::to_string(c.dump_tick)));
             // Without a started watchdog there is no main thread to walk:
             // every walk is empty, but the sampled kinds still hold eight.
             const bool sampled = std::string(c.kind) != "hard_freeze";
